splitWindowsCommandLine is documented as pure and callable from any thread, yet it converts the caller's string to UTF-32 through that string's own storage. In a normal JUCE build this rewrites the internals of a string passed as const. Pointers that the caller holds into its text can go stale, and two threads that split the same string object race. The function also keeps the converted pointer across another call on the string, which JUCE warns against. Splitting should leave the passed string untouched and return the same arguments as today.

The function takes a const juce::String reference, and its declaration promises that it is pure and can run on any thread. The first thing it does is call commandLine.toUTF32() and keep the raw address in text. That call looks like a harmless read, but it is the cause of the problem.

In the usual build, where juce::String holds UTF-8, toUTF32() has nowhere separate to put its result. It enlarges the string's own buffer, writes the converted characters behind the UTF-8 text and returns a pointer into that buffer. Enlarging normally means a new allocation, so the String object ends up pointing at different memory. The const on the parameter does not prevent this, because JUCE casts it away internally.

Two things follow for callers. A caller that holds a pointer into its own text, for example from getCharPointer() or toRawUTF8(), can find it dangling after the split. And two threads that split the same String object both modify its internals without synchronisation, which is a data race. Separate String objects that share one reference-counted buffer are not affected, because JUCE gives the converted one a buffer of its own.

There is also a smaller breach inside the function. JUCE documents that the pointer from toUTF32() must not be stored, since even a const method may invalidate it. The present code stores it and then calls commandLine.length() on the next line. As far as I know length() only counts, so this works in practice, but it rests on an implementation detail.

The UTF-32 copy exists only so that one array element is one character and i can be compared with length. The parser never needs random access, though: it moves forward one character at a time and looks at the current character. A juce::String::CharPointerType does exactly that on the string's own storage. It decodes a whole character on dereference and steps over a whole character on increment. So I walk commandLine.getCharPointer() with a pointer called pos and drop text, length and i.

The smallest alternative is to copy the String locally and call toUTF32() on the copy. The copy would get its own buffer and the caller's string would stay as it is. I don't prefer it, because it still keeps a conversion pointer across other calls, and it is only safe because of how JUCE detaches shared buffers. It also allocates a second form of the text for a loop that has no use for it. Indexing commandLine[i] directly would avoid the conversion too, but on UTF-8 each index walks from the start of the string, so the pass would become quadratic.

The end of the text needs some care, because the bounds checks against length go away. A juce::String is terminated by a zero character, and dereferencing pos there gives 0. That value is not a blank, a quote or a backslash, so a loop that only runs over blanks or backslashes stops there by itself, and a look-ahead for a quote is simply false. The loops that run over other characters do need a test: the two that read the program name and the one that builds an argument. They use pos.isEmpty(), which is true exactly at the terminator. The increment must never run past that point, and each increment follows a check that the current character is not the terminator.

Take the line tool.exe "a""b c", which has 17 characters. Today toUTF32() needs room for 68 bytes of converted text plus a 4-byte terminator in the caller's string, and the arguments come out as tool.exe, a"b and c. With pos the result is the same three arguments: the doubled quote still gives a literal quote and ends the quoting, so the blank after b separates. The difference is that the caller's string is only read, and a pointer taken from it before the call is still good afterwards.

The second case worth following is an unclosed program name, such as "tool with no closing quote. Today i runs from 1 to 5, which is the length, the increment past the closing quote is skipped, and the only argument is tool. With pos the loop stops at the terminator, the isEmpty() test skips the same increment, and the outer loop then breaks at once. An empty command line still gives one empty argument, because the program string is added even when nothing has been read.

The program name becomes a String built from the range between start and pos instead of one character at a time. That is natural once there are two pointers into the same text, and an empty range gives an empty string. For the other arguments I keep appending through charToString, because escapes and dropped quotes mean that they are not always one contiguous range. The backslash counting, the odd and even cases and the toggling of quoted all keep their logic. Only the way of reading and advancing changes.

The comments need to follow. The opening comment speaks of the index i, the one above the conversion justifies UTF-32, and the one in the quoted branch says that i equals length. All three become false, so I reword them around pos. I also want the new comment to say why toUTF32() is avoided, since it is an easy call to bring back by someone who wants simple indexing.

InstallerRun.cpp only takes the returned array, so it needs no change, and the signature stays as it is. The existing split cases in PlatformProcessTest.cpp should keep passing, as the arguments are the same. A useful additional test would take getCharPointer().getAddress() from a String, split that String and check that the address is unchanged. Cases with a non-ASCII character in the program name and in a quoted argument would pin down that pos steps by character and not by byte, and a line ending in backslashes or an open quote would cover the terminator.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into arguments in one forward pass, and quotes a single argument so that
  * the same rules read it back unchanged. The program name is taken first under its own simpler
- * rules, then the loop builds one argument per round, with the index i carrying the position from
- * one step to the next.
+ * rules, then the loop builds one argument per round, with the character pointer pos carrying the
+ * position from one step to the next.
  */
 #include "WindowsCommandLine.h"
 
@@ -16,45 +16,50 @@
 juce::StringArray splitWindowsCommandLine (const juce::String& commandLine)
 {
     juce::StringArray args;
-    // UTF-32 makes one array element one character, so i can be checked against length().
-    const auto* text = commandLine.toUTF32().getAddress();
-    const auto length = (size_t) commandLine.length();
-    size_t i = 0;
+    // Reads the string's own characters in place: toUTF32() would store its conversion inside the
+    // caller's string, const or not. The terminator reads as 0, which is no blank, quote or
+    // backslash, so only the loops that run over other characters test for the end.
+    auto pos = commandLine.getCharPointer();
 
     // The program: no escapes, quotes only delimit.
     {
         juce::String program;
-        if (length > 0 && text[0] == '"')
+        if (*pos == '"')
         {
-            for (i = 1; i < length && text[i] != '"'; ++i)
-                program += juce::String::charToString ((juce::juce_wchar) text[i]);
-            // Without a closing quote i already equals length, and the program is the rest of the
-            // line.
-            if (i < length)
-                ++i; // the closing quote
+            ++pos; // the opening quote
+            const auto start = pos;
+            while (! pos.isEmpty() && *pos != '"')
+                ++pos;
+            program = juce::String (start, pos);
+            // Without a closing quote pos is already at the terminator, and the program is the
+            // rest of the line.
+            if (! pos.isEmpty())
+                ++pos; // the closing quote
         }
         else
         {
-            for (; i < length && ! isBlank ((juce::juce_wchar) text[i]); ++i)
-                program += juce::String::charToString ((juce::juce_wchar) text[i]);
+            const auto start = pos;
+            while (! pos.isEmpty() && ! isBlank (*pos))
+                ++pos;
+            program = juce::String (start, pos);
         }
         args.add (program);
     }
 
     for (;;)
     {
-        while (i < length && isBlank ((juce::juce_wchar) text[i]))
-            ++i;
-        if (i >= length)
+        while (isBlank (*pos))
+            ++pos;
+        if (pos.isEmpty())
             break;
 
         // Added even if it stays empty, which is how "" becomes an empty argument.
         juce::String arg;
         bool quoted = false;
 
-        while (i < length)
+        while (! pos.isEmpty())
         {
-            const auto c = (juce::juce_wchar) text[i];
+            const auto c = *pos;
 
             if (isBlank (c) && ! quoted)
                 break;
@@ -62,12 +67,12 @@
             if (c == '\\')
             {
                 size_t backslashes = 0;
-                while (i < length && text[i] == '\\')
+                while (*pos == '\\')
                 {
                     ++backslashes;
-                    ++i;
+                    ++pos;
                 }
-                if (i < length && text[i] == '"')
+                if (*pos == '"')
                 {
                     // Three backslashes and a quote give one backslash and a literal quote; four
                     // give two backslashes, and the quote then toggles.
@@ -75,7 +80,7 @@
                     if (backslashes % 2 == 1)
                     {
                         arg += "\"";
-                        ++i;
+                        ++pos;
                     }
                     // an even count leaves the quote to toggle below
                 }
@@ -88,13 +93,13 @@
 
             if (c == '"')
             {
-                ++i;
+                ++pos;
                 // For "a""b c" the doubled quote ends the quoting, so the blank after b separates:
                 // the arguments are a"b and c.
-                if (quoted && i < length && text[i] == '"')
+                if (quoted && *pos == '"')
                 {
                     arg += "\"";
-                    ++i;
+                    ++pos;
                     quoted = false;
                 }
                 else
@@ -105,7 +110,7 @@
             }
 
             arg += juce::String::charToString (c);
-            ++i;
+            ++pos;
         }
 
         args.add (arg);
